Let a report column's footer figure take its decimals from the column's cells. Today the cells and the footer each have their own number of decimals, so a table must repeat the number in two calls, and the two can drift apart when only one is changed. A negative footerDecimals, which today is stored as it is, should mean "as many as the cells" for totals, percentages, changes and averages, whether the cells' decimals are set before or after the footer. A footer that already has decimals of 0 or more should keep them when the cells change later.

A report column holds two independent numbers of decimals. Fixed writes decimals, which governs the cells, while Total, FooterPercent and FooterAverage write totalDecimals, which governs the figure under the column. Nothing connects the two members. A weight column with three decimals in its cells and three in its footer therefore has to say 3 twice, and a maintainer who later changes the cells to two decimals has to remember the footer as well.

The default argument does not help here. In the declaration, Total has a footerDecimals default of 2, which suits amounts in cents, and most amount columns rely on it next to Fixed(2). For any other number of decimals the author must repeat the number, and FooterPercent and FooterAverage have no default at all. What is missing is a way to say "the same as the cells" in the chain.

A negative footerDecimals is the natural way to say it. In the declaration, decimals is -1 when the cells show the stored value, so a negative number already means that no number of decimals is given. At present the footer methods copy a negative argument straight into totalDecimals, and no description gives that value a meaning for a footer. Using it needs no new parameter and no new method, so existing calls keep compiling unchanged. The callers I know of pass 0 or 2, or leave the default, and none of those values is affected. Whether some other table already passes a negative number still has to be checked.

I considered making Total follow the cells by default instead, but that would change reports that are correct today. A column with Fixed(3) and a plain Total() shows two footer decimals now, and that may well be intended. Following the cells must be something the author asks for, so the default of 2 stays.

The chain can be written in either order, and this decides the shape of the solution. Resolving the negative number only inside the footer methods would work for Fixed(3) followed by Total, but not for Total followed by Fixed(3), because decimals is still -1 when Total runs. The rule therefore has to run in both places: after a footer method stores its argument and after Fixed stores the cells' decimals. I put it in one small helper, SettleFooterDecimals, which replaces totalDecimals with decimals only while totalDecimals is negative. ZeroBlank gets the same behaviour because it builds its copy through Fixed, and FooterChange gets it because it builds its copy through FooterPercent.

Take Right("LUKU1", "Paino", 80).Fixed(3).Total(TotalRounding::Unrounded, -1). Under the present lines the result has decimals 3 and totalDecimals -1, so the footer has no usable number of decimals. Under the new lines Total stores -1, the helper sees a negative value and copies 3 from decimals, and the column ends with 3 in both members. Rounding is still Unrounded, because the helper touches nothing but totalDecimals.

Now take the reverse order: Total(TotalRounding::Unrounded, -1).ZeroBlank(1). After Total the cells still have decimals -1, so the helper copies -1 and the footer remains unsettled. ZeroBlank then calls Fixed(1), which sets decimals to 1, and the helper copies 1 into totalDecimals. Today the same chain ends with decimals 1 and totalDecimals -1.

There is one limit to the following. Once the footer has received a number from the cells, that number cannot be told apart from one the author gave, because the column has no member that remembers the request. So Fixed(2).Total(TotalRounding::CentsFirst, -1).Fixed(3) leaves the cells with 3 and the footer with 2. Remembering the request would need a further member in the struct and a step where the column is used. I prefer the simpler rule that the footer's decimals are settled once, and I state it in the comment at the top so that nobody expects more. An author who changes the cells afterwards can repeat the footer call, since the later call wins.

If the cells never get decimals, a footer that was passed -1 keeps -1, exactly as it does now. Any other negative number, such as -5, becomes -1 in that case, which gives both members the same "not given" value. How the footer shows a figure with -1 is decided where it is painted, and I leave that alone.

Ordinary calls cannot be affected by the additional step in Fixed. The declaration starts totalDecimals at 2, so a column without a footer call never meets the condition, and neither does one whose footer was given 0 or more. For example, Fixed(3).Total(TotalRounding::Unrounded, 0).Fixed(1) ends with a footer of 0 decimals before and after. Each method still works on its own copy, and the helper receives that copy by reference, so the column a method is called on stays as it was.

A test should pin down both orders for Total, and a negative argument after Fixed for FooterPercent, FooterChange and FooterAverage. It should also check that ZeroBlank settles a waiting footer, that an explicit 0 survives a later Fixed, that a settled footer keeps its number when the cells change again, and that Fixed(3).Total() still gives 2. One more case without any cell decimals should expect totalDecimals to be -1.

@@ -3,10 +3,30 @@
  * return a changed copy, leaving the one they are called on as it was. A returned column must
  * therefore be used or the change is lost. Where two methods set the same member, the later call
  * in the chain wins.
+ *
+ * The methods that set a footer figure take a negative footerDecimals to mean "as many decimals as
+ * the cells", so that a table need not give the same number twice:
+ *   ReportColumn::Right("LUKU1", "Paino", 80).Fixed(3).Total(TotalRounding::Unrounded, -1)
+ * The cells' decimals may be set before the footer or after it. The footer's decimals are settled
+ * once: when the footer has decimals of 0 or more, a later Fixed or ZeroBlank changes the cells
+ * alone, and the footer method must be called again for the footer to follow.
  */
 #include "reports/framework/report_declaration.h"
 
 namespace orvel {
+
+namespace {
+
+// Settles footer decimals that were left to the cells (a negative number). While the cells have no
+// decimals either (-1, the stored value), the footer stays at -1 and waits for a later Fixed or
+// ZeroBlank. Footer decimals of 0 or more are kept. Called wherever either of the two members is
+// set, so that the order of the calls in the chain does not matter.
+void SettleFooterDecimals(ReportColumn& column) {
+    if (column.totalDecimals < 0)
+        column.totalDecimals = column.decimals;
+}
+
+} // namespace
 
 ReportColumn ReportColumn::Left(const char* field, const char* caption, int width) {
     ReportColumn column;
@@ -28,12 +48,14 @@
 ReportColumn ReportColumn::Fixed(int cellDecimals) const {
     ReportColumn column = *this;
     column.decimals = cellDecimals;
+    // A footer set earlier in the chain may be waiting for the decimals of the cells.
+    SettleFooterDecimals(column);
     return column;
 }
 
 ReportColumn ReportColumn::ZeroBlank(int cellDecimals) const {
     // Sets the decimals as well, so no separate Fixed is needed; a later Fixed changes them but
-    // keeps zeros blank.
+    // keeps zeros blank. Fixed also settles a footer that waits for the decimals of the cells.
     ReportColumn column = Fixed(cellDecimals);
     column.blankZero = true;
     return column;
@@ -43,9 +65,11 @@
     ReportColumn column = *this;
     column.totalled = true;
     column.rounding = how;
-    // The footer has decimals of its own, apart from those of the cells. The percentage and
-    // average footers write the same member.
+    // The footer has decimals of its own, apart from those of the cells, unless footerDecimals is
+    // negative: it then takes those of the cells. The percentage and average footers write the
+    // same member by the same rule.
     column.totalDecimals = footerDecimals;
+    SettleFooterDecimals(column);
     return column;
 }
 
@@ -77,14 +101,16 @@
     column.formula = FooterFormula::PercentOf;
     column.part = QString::fromLatin1(partField);
     column.whole = QString::fromLatin1(wholeField);
+    // The cells meant by a negative number are those of this column, not of the part or the whole.
     column.totalDecimals = footerDecimals;
+    SettleFooterDecimals(column);
     return column;
 }
 
 ReportColumn ReportColumn::FooterChange(const char* nowField, const char* beforeField, int footerDecimals) const {
     ReportColumn column = FooterPercent(nowField, beforeField, footerDecimals);
     // Reuses the part and whole fields for the new and the earlier value, then replaces the
-    // formula that FooterPercent has just set.
+    // formula that FooterPercent has just set. The footer decimals are already settled there.
     column.formula = FooterFormula::ChangeOf;
     return column;
 }
@@ -93,7 +119,9 @@
     ReportColumn column = *this;
     column.formula = FooterFormula::Average;
     column.rounding = how;
+    // An average often needs more decimals than its cells, so only a negative number follows them.
     column.totalDecimals = footerDecimals;
+    SettleFooterDecimals(column);
     return column;
 }
 
